Of the tests that build turning joints, only the one comparing shrink distances, caps and volumes also does so rotated and far from the origin. The cubic elbow's side face, U-bends, the turning joint with given distances and the transition cubic are checked only beside the origin, along the coordinate axes. A mistake that favours those axes would pass there.

Check these four in the general pose as well, without loosening any check made in the present position. U-bend sections that exactly touch may stay unmoved, since rounding decides them. For given distances, also check where the caps stand.

The file already has a `Motion` struct that turns and shifts points, and the elbow test loops over two of them: the identity, and a rotation by 0.7 about (1/3, 2/3, 2/3) with a shift of (4e4, -3e4, 2e4). That list is written inline in the loop, so the other tests do not share it. The cubic elbow, the U-bend, the given-distances joint and the transition cubic all use literal points on the axes, such as (0, 0, -500) to (0, 0, 0).

The axis-aligned pose hides a particular class of mistake. In `TransitionLeavesAlongTheNormals` the main normal is exactly (0, 0, 1) and the branch normal exactly (1, 0, 0). Code that used a world axis where it should use the section normal would give the same derivatives and pass. The elbow test would probably notice through the volume, but it does not check the direction in which the side face leaves the cap.

Absolute rounding is the second thing that a pose near the origin cannot show. Near the origin the coordinates are at most a few hundred, while after the shift they are tens of thousands. A comparison with a threshold that is too tight would fail only in the second situation. Pipes in a building model probably lie far from the origin as a matter of course.

I therefore move the two motions into one function, `Poses`, and let the elbow test take them from there. The values stay as they are, so that test still runs the same two poses. `Motion` also gets a name, which serves as the parameter name in the test listing, and `Back`, which undoes `Place` by subtracting the shift and turning by the negative angle.

`Back` matters most for the cubic elbow. Its checks are coordinate statements: z is -48 on the main circle, x is 48 on the branch circle, and the distance from each axis is 25. Rewriting them in the moved frame would mean projecting onto turned axes in every line. Bringing the evaluated point back keeps the numbers readable and identical for both poses. The two derivative directions are free vectors, so there I turn the expected normal instead.

For the tests that build bodies I prefer parameterised tests to a loop around each body. The file already uses `TEST_P` for four of its tests, and a failure then carries the pose in its name. The cost is that `CubicElbow`, `UBend` and `GivenDistances` each become a fixture and each of their tests is listed once per pose, under a name with the `Poses` prefix. The transition cubic builds no body, so a small separate test with a loop is enough for it.

The tolerances need care, because no existing check may become weaker. I add `Slack`, which is 1e-12 times the length of the shift. For the identity it is exactly 0, so 1e-9 plus the slack is still 1e-9. For the moved pose the shift is about 5.39e4 long and the slack about 5.4e-8, which leaves room for rounding at those coordinates and is still far smaller than any dimension being checked.

The same idea covers the given distances. Today they are compared with `EXPECT_EQ`, 60 and 50 exactly. `EXPECT_NEAR` with a tolerance of 0 demands the same equality in place. In the moved pose it allows 5.4e-8, in case the distance passes through a path parameter whose length is no longer exactly 500.

As an example, take the given-distances joint. Under the present lines the main path ends at (0, 0, 0), and only the two distances, the face and edge counts and the volume (60 + 50) · `kArea` / 2 are compared. In the moved pose the main direction (0, 0, 1) turns to about (0.482, -0.110, 0.869). The main cap at (0, 0, -60) is then expected near (39971.1, -29993.4, 19947.8). The volume is the same number, because a rigid motion does not change it.

The comment on that test already says where the caps stand, yet nothing checks it. Volume alone cannot tell where a body lies, so in a test about poses this gap matters. I compare both cap positions with the placed points at 1e-7, the tolerance the elbow test also uses for its caps. This check applies to the unmoved pose as well, so it sharpens that one too.

The U-bend has one case that must not move. Circles of radius 25 at a gap of 50 touch exactly, and the expected answer is no joint. After a rotation and a shift of tens of thousands of millimetres, the computed distance can come out slightly above or below 50, and the outcome would then depend on the code's tolerance and not on the geometry. I skip that case when the angle is not 0 and say why in a comment. The overlapping cases at 40 and at 20 for twins, and the separate ones at 60 and 30, are clear by several millimetres and run in both poses.

The U-bend volumes keep 1e-7 in place and get 1e-6 when moved. The twin tubes have a radius of only 5 and a total volume of 0.8 · 60 · 25π, about 3770, which is small beside coordinates of 4e4. If the volume is integrated over the faces, as is probable, the relative error grows with that ratio. A relative error of 1e-6 is still less than 0.004 mm³, so a transition of the wrong shape would still be caught.

For the transition cubic, the new test takes one pair of ends whose tangents meet and one pair with opposite normals. From the origin along z to (10, 0, 10) along x, the inner points are (0, 0, 5) and (5, 0, 10). To (30, 0, 0) with normal (0, 0, -1), they are (0, 0, 10) and (30, 0, 10). I place the ends, turn the normals, and compare the control points after `Back`. The weights run from 1 to 2 in thirds, and the end parameter is the chord length. The near-coincident pair is left out, because its 1e-7 separation is too close to the slack at the shifted coordinates to mean anything there.

None of this needs a new header: `std::hypot` with three arguments comes from `<cmath>`, and the names in the test listing use `std::string`. What remains to be confirmed is that the moved U-bends and the moved cubic stay inside these tolerances when the suite runs. I expect them to, since the elbow test already builds a moved U-bend and a moved cubic elbow with a volume tolerance of 1e-7.

@@ -35,13 +35,25 @@
   V3 axis{0, 0, 1};
   double angle = 0;
   V3 shift{0, 0, 0};
+  const char* name = "InPlace";
 
   V3 Turn(const V3& v) const {
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + (axis ^ v) * s + axis * ((axis * v) * (1 - c));
   }
   V3 Place(const V3& p) const { return Turn(p) + shift; }
+  // The point that Place takes to p.
+  V3 Back(const V3& p) const { return Motion{axis, -angle}.Turn(p - shift); }
+  // What rounding may add to a tolerance at the coordinates the shift leads to; 0 in place.
+  double Slack() const { return 1e-12 * std::hypot(shift.x, shift.y, shift.z); }
 };
+
+// The poses a joint is built in: as written down, and rotated and moved far from the origin.
+std::vector<Motion> Poses() {
+  return {Motion{}, Motion{V3(1, 2, 2) * (1.0 / 3), 0.7, {4e4, -3e4, 2e4}, "MovedFar"}};
+}
+
+std::string PoseName(const ::testing::TestParamInfo<Motion>& info) { return info.param.name; }
 
 // ---------------------------------------------------------------------------------------------
 // The side tests and the step decision
@@ -221,7 +233,7 @@
 TEST_P(ElbowTest, ShrinkDistancesCapsAndVolume) {
   const ElbowCase& c = GetParam();
   Owned<CPolygon> circle = CircleSection(25);
-  for (const Motion& motion : {Motion{}, Motion{V3(1, 2, 2) * (1.0 / 3), 0.7, {4e4, -3e4, 2e4}}}) {
+  for (const Motion& motion : Poses()) {
     Owned<CCurve3d> mainPath = LinePath(motion.Place({0, 0, -500}), motion.Place({0, 0, 0}));
     Owned<CCurve3d> branchPath =
         LinePath(motion.Place(c.branchStart), motion.Place(c.branchStart + c.branchDir * 500));
@@ -307,13 +319,19 @@
 // The cubic elbow's side face: a NURBS surface whose v curves leave the main cap along its
 // normal (+z) and reach the branch cap along the branch normal (+x); its boundary v = vmin is
 // the main circle, v = vmax the branch circle.
-TEST(CubicElbow, TransitionLeavesAlongTheNormals) {
-  Owned<CPolygon> circle = CircleSection(25);
-  Owned<CCurve3d> mainPath = LinePath({0, 0, -500}, {0, 0, 0});
-  Owned<CCurve3d> branchPath = LinePath({0, 0, 0}, {500, 0, 0});
+// All of it holds in the frame that moves with the pipes.
+class CubicElbow : public ::testing::TestWithParam<Motion> {};
+
+TEST_P(CubicElbow, TransitionLeavesAlongTheNormals) {
+  const Motion& motion = GetParam();
+  const V3 up = motion.Turn({0, 1, 0});
+  const double tol = 1e-9 + motion.Slack();
+  Owned<CPolygon> circle = CircleSection(25);
+  Owned<CCurve3d> mainPath = LinePath(motion.Place({0, 0, -500}), motion.Place({0, 0, 0}));
+  Owned<CCurve3d> branchPath = LinePath(motion.Place({0, 0, 0}), motion.Place({500, 0, 0}));
   GPipeBodyBuilder builder;
-  test::Add(builder, {circle.get(), mainPath.get(), {0, 1, 0}, 1, {0, 0}, 0, true, 1.2});
-  test::Add(builder, {circle.get(), branchPath.get(), {0, 1, 0}, 0, {0, 0}, 0, true, 1.2});
+  test::Add(builder, {circle.get(), mainPath.get(), up, 1, {0, 0}, 0, true, 1.2});
+  test::Add(builder, {circle.get(), branchPath.get(), up, 0, {0, 0}, 0, true, 1.2});
   Owned<CBody> body(builder.CreatFlowFitting(1, false));
   ASSERT_TRUE(body);
   const CSurface* side = Brep(body.get())->GetFace(2)->Surface();
@@ -327,16 +345,18 @@
     V3 arrive = side->GetDerV(u, side->EndV());
     ASSERT_GT(leave.Length(), 1e-6);
     ASSERT_GT(arrive.Length(), 1e-6);
-    EXPECT_VEC_NEAR(leave * (1 / leave.Length()), V3(0, 0, 1), 1e-9) << u;
-    EXPECT_VEC_NEAR(arrive * (1 / arrive.Length()), V3(1, 0, 0), 1e-9) << u;
-    const V3 onMain = side->GetPoint(u, side->StartV());
-    const V3 onBranch = side->GetPoint(u, side->EndV());
-    EXPECT_NEAR(onMain.z, -48, 1e-9);
-    EXPECT_NEAR(std::hypot(onMain.x, onMain.y), 25, 1e-9);
-    EXPECT_NEAR(onBranch.x, 48, 1e-9);
-    EXPECT_NEAR(std::hypot(onBranch.z, onBranch.y), 25, 1e-9);
-  }
-}
+    EXPECT_VEC_NEAR(leave * (1 / leave.Length()), motion.Turn({0, 0, 1}), tol) << u;
+    EXPECT_VEC_NEAR(arrive * (1 / arrive.Length()), motion.Turn({1, 0, 0}), tol) << u;
+    const V3 onMain = motion.Back(side->GetPoint(u, side->StartV()));
+    const V3 onBranch = motion.Back(side->GetPoint(u, side->EndV()));
+    EXPECT_NEAR(onMain.z, -48, tol);
+    EXPECT_NEAR(std::hypot(onMain.x, onMain.y), 25, tol);
+    EXPECT_NEAR(onBranch.x, 48, tol);
+    EXPECT_NEAR(std::hypot(onBranch.z, onBranch.y), 25, tol);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CubicElbow, ::testing::ValuesIn(Poses()), PoseName);
 
 // Between coaxial caps (parallel normals) the cubic rows run straight, a third of the way at
 // each inner point: the curved transition of a straight joint is the ruled cylinder.
@@ -389,6 +409,35 @@
   }
 }
 
+// The curve depends on its end points and normals alone, so it moves with them.
+TEST(TransitionCurve, MovesWithItsEnds) {
+  // From the origin along z to b along nB, with the inner points p1 and p2.
+  struct Case {
+    V3 b, nB, p1, p2;
+  };
+  for (const Case& c : {// The tangents meet at (0, 0, 10).
+                        Case{{10, 0, 10}, {1, 0, 0}, {0, 0, 5}, {5, 0, 10}},
+                        // Opposite normals.
+                        Case{{30, 0, 0}, {0, 0, -1}, {0, 0, 10}, {30, 0, 10}}}) {
+    for (const Motion& motion : Poses()) {
+      const double tol = 1e-12 + motion.Slack();
+      const V3 a = motion.Place({0, 0, 0}), b = motion.Place(c.b);
+      Owned<CNurbsCurve3d> curve(ConstructTransitionCurve({a.x, a.y, a.z, 1}, {b.x, b.y, b.z, 2},
+                                                          motion.Turn({0, 0, 1}),
+                                                          motion.Turn(c.nB)));
+      ASSERT_TRUE(curve);
+      ASSERT_EQ(curve->CtrlPtCount(), 4);
+      const V3 expected[4] = {{0, 0, 0}, c.p1, c.p2, c.b};
+      for (int i = 0; i < 4; ++i) {
+        const NurbsCtrlPt3d p = curve->GetCtrlPt(i);
+        EXPECT_VEC_NEAR(motion.Back(V3(p.x, p.y, p.z)), expected[i], tol) << motion.name << i;
+        EXPECT_NEAR(p.weight, 1 + i / 3.0, 1e-12) << motion.name << i;
+      }
+      EXPECT_NEAR(curve->EndT(), std::hypot(c.b.x, c.b.z), tol) << motion.name;
+    }
+  }
+}
+
 TEST(TransitionCurve, CoincidentPointsDoubleTheEnds) {
   Owned<CNurbsCurve3d> c(
       ConstructTransitionCurve({5, 5, 5, 1}, {5, 5, 5 + 1e-7, 1}, {0, 0, 1}, {1, 0, 0}));
@@ -448,9 +497,15 @@
 // no joint. Plain circles of radius 25 at centres G apart, and twin sections (25 wide along
 // the offset). A U-bend that is built has the volume of its arches (see ElbowTest): 4/5 G
 // pi r^2 for a centred circle, 4/5 (G -+ 15) pi 5^2 for the twin tubes at -+7.5.
-TEST(UBend, SectionsMustLieApart) {
-  Owned<CPolygon> circle = CircleSection(25);
-  Owned<CCurve3d> mainPath = LinePath({0, 0, -500}, {0, 0, 0});
+class UBend : public ::testing::TestWithParam<Motion> {};
+
+TEST_P(UBend, SectionsMustLieApart) {
+  const Motion& motion = GetParam();
+  const V3 up = motion.Turn({0, 1, 0});
+  // The tubes are small beside the coordinates of the moved pose.
+  const double volumeTol = motion.angle == 0 ? 1e-7 : 1e-6;
+  Owned<CPolygon> circle = CircleSection(25);
+  Owned<CCurve3d> mainPath = LinePath(motion.Place({0, 0, -500}), motion.Place({0, 0, 0}));
   const double tube = kPi * 5 * 5;
   struct Case {
     double gap;
@@ -459,20 +514,23 @@
   };
   for (const Case& c : {Case{40, false, 0}, Case{50, false, 0}, Case{60, false, 0.8 * 60 * kArea},
                         Case{20, true, 0}, Case{30, true, 0.8 * (45 + 15) * tube}}) {
-    Owned<CCurve3d> branchPath = LinePath({c.gap, 0, 0}, {c.gap, 0, -500});
+    // Whether circles that touch exactly (G = 50) still do once moved is a matter of rounding.
+    if (c.gap == 50 && motion.angle != 0) continue;
+    Owned<CCurve3d> branchPath =
+        LinePath(motion.Place({c.gap, 0, 0}), motion.Place({c.gap, 0, -500}));
     GPipeBodyBuilder builder;
     if (c.twin) {
-      builder.AddRefrigerantFlowSegment({0, 0}, mainPath.get(), {0, 1, 0}, 1, 0);
-      builder.AddRefrigerantFlowSegment({0, 0}, branchPath.get(), {0, 1, 0}, 0, 0);
+      builder.AddRefrigerantFlowSegment({0, 0}, mainPath.get(), up, 1, 0);
+      builder.AddRefrigerantFlowSegment({0, 0}, branchPath.get(), up, 0, 0);
     } else {
-      test::Add(builder, {circle.get(), mainPath.get(), {0, 1, 0}, 1});
-      test::Add(builder, {circle.get(), branchPath.get(), {0, 1, 0}, 0});
+      test::Add(builder, {circle.get(), mainPath.get(), up, 1});
+      test::Add(builder, {circle.get(), branchPath.get(), up, 0});
     }
     Owned<CBody> body(builder.CreatFlowFitting(0, false));
     if (c.volume == 0) {
       EXPECT_EQ(body, nullptr) << c.gap << (c.twin ? " twin" : "");
     } else {
-      EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, c.volume, 1e-7}))
+      EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, c.volume, volumeTol}))
           << c.gap << (c.twin ? " twin" : "");
       // The cubic transition, ruled ones having been asked for.
       EXPECT_EQ(Brep(body.get())->GetFace(2)->Surface()->Type(), kSurfaceNurbs);
@@ -480,21 +538,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, UBend, ::testing::ValuesIn(Poses()), PoseName);
+
 // A turning joint with given distances (types 3 and 2) takes them as they are: a ruled elbow
-// between the caps at z = -60 and x = 50 (slices of area (a + b) w).
-TEST(GivenDistances, TurningJoint) {
-  Owned<CPolygon> circle = CircleSection(25);
-  Owned<CCurve3d> mainPath = LinePath({0, 0, -500}, {0, 0, 0});
-  Owned<CCurve3d> branchPath = LinePath({0, 0, 0}, {500, 0, 0});
+// between the caps at z = -60 and x = 50 before the motion (slices of area (a + b) w).
+class GivenDistances : public ::testing::TestWithParam<Motion> {};
+
+TEST_P(GivenDistances, TurningJoint) {
+  const Motion& motion = GetParam();
+  const V3 up = motion.Turn({0, 1, 0});
+  Owned<CPolygon> circle = CircleSection(25);
+  Owned<CCurve3d> mainPath = LinePath(motion.Place({0, 0, -500}), motion.Place({0, 0, 0}));
+  Owned<CCurve3d> branchPath = LinePath(motion.Place({0, 0, 0}), motion.Place({500, 0, 0}));
   GPipeBodyBuilder builder;
-  test::Add(builder, {circle.get(), mainPath.get(), {0, 1, 0}, 3, {0, 0}, 60});
-  test::Add(builder, {circle.get(), branchPath.get(), {0, 1, 0}, 2, {0, 0}, 50});
+  test::Add(builder, {circle.get(), mainPath.get(), up, 3, {0, 0}, 60});
+  test::Add(builder, {circle.get(), branchPath.get(), up, 2, {0, 0}, 50});
   Owned<CBody> body(builder.CreatFlowFitting(0, false));
   ASSERT_TRUE(body);
-  EXPECT_EQ(builder.GetShrinkDis(0), 60);
-  EXPECT_EQ(builder.GetShrinkDis(1), 50);
+  // Exact in place, where the slack is 0.
+  EXPECT_NEAR(builder.GetShrinkDis(0), 60, motion.Slack());
+  EXPECT_NEAR(builder.GetShrinkDis(1), 50, motion.Slack());
   EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, (60 + 50) * kArea / 2, 1e-7}));
-}
+  EXPECT_VEC_NEAR(Cap(body.get(), 0)->Pos(), motion.Place({0, 0, -60}), 1e-7);
+  EXPECT_VEC_NEAR(Cap(body.get(), 1)->Pos(), motion.Place({50, 0, 0}), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, GivenDistances, ::testing::ValuesIn(Poses()), PoseName);
 
 }  // namespace
 }  // namespace ormo
